Starting the tool currently forks the whole host. The kernel duplicates the page tables of a desktop process just to call exec, host threads then take copy-on-write faults, and under strict memory accounting a large host can fail to start a tiny program. The start also needs two spare descriptors, so it fails when the table is full, and it can miss a failed exec if its pipe lands on descriptor 0, 1 or 2. Starting a program should neither copy the host's memory nor use descriptors for reporting. Error numbers for a program that cannot be started, process group, signal state and kill-on-host-death must stay the same.

Today `spawn_child` calls `fork()` and then `child_main`, which does little more than a few system calls and an exec. For that short stretch the kernel gives the child a full copy of the host's address space: page tables are duplicated and private writable pages become copy-on-write. The cost depends on how much memory the host has mapped and not on the program being started. This is a desktop application, so the mapping is probably large.

The price is not paid by the calling thread alone. Until the child has exec'd, any other host thread that writes to a private page takes a fault, and after the fork such pages are still write-protected until they are touched. Under strict overcommit, the kernel must also account for a second copy of the writable memory, so `fork()` can return `ENOMEM` for a helper that needs very little.

The second weakness is the report pipe. Because the child has its own copy of the memory, `child_fail` can only return its error number by writing it to `report_fd`, and the host reads it back. That takes two descriptors for every start, so with a full descriptor table `pipe2` fails and `spawn_child` returns `EMFILE` before it has tried anything. There is also a quieter case. If the host runs with descriptor 1 closed, `report[1]` can be 1, and `dup2(out_fd, 1)` then replaces the pipe. The host reads end of file and takes a failed exec for a success.

Both problems go away if the child borrows the host's memory instead of copying it. `clone` with `CLONE_VM` shares the address space, and `CLONE_VFORK` suspends the calling thread until the child has exec'd or exited. The host thread already blocks in `read` for that same period, so callers wait for the same event as before. Since memory is shared, the child can store its error number in a plain field, and the pipe has no job left.

I considered `posix_spawn`, which works along these lines inside the C library. It has no portable way to express `PR_SET_PDEATHSIG` followed by the `getppid()` check, and the child has to do both before exec. Dropping them would let the tool outlive the host. Plain `vfork()` is the other candidate, but its child runs on the parent's stack frame, and calling a function as large as `child_main` from there is outside what the interface promises. `clone` with a separate stack avoids that doubt.

The entry point for `clone` takes one pointer, so I gather the child's inputs in a struct, `ChildPlan`: the candidate paths, the argument vector, the three descriptors, the host's process id and the error field. The host fills in everything before the child exists, so the child has no need to allocate. That was already the rule after `fork()`, and it matters as much now, because a half-finished allocation in the child would damage the live host heap.

The stack comes from `mmap`, 64 KiB, and `clone` receives its upper end because stacks grow downwards on the platforms I expect here. The child uses a few small locals and shallow library calls, so this is generous. When `clone` returns to the host, the child no longer uses the shared memory, whichever way it went, so unmapping the stack immediately is safe. If `mmap` fails, its `errno` is returned, just as a failing `pipe2` is reported today.

Signals need more care than before. A host handler running in the child used to change only a private copy, whereas now it would change the host's own data. The existing approach already covers this: every signal is blocked around the creation of the child, and the host restores its old mask afterwards. What has to hold in `child_main` is that dispositions return to the default before the mask is emptied, and I will check that order. Signal dispositions and the descriptor table are still private to the child, because I pass neither `CLONE_SIGHAND` nor `CLONE_FILES`. The `dup2` calls and the close-on-exec marking therefore do not touch the host.

`SIGCHLD` has to be among the flags as the exit signal, otherwise an ordinary `waitpid` would not find the child. Both the reaping here and whatever the caller does with the returned id rely on that. `run_claude_cli.cpp` passes its pipe ends and receives the id through `pid`, and the signature it uses does not change.

Take a bare program name `nope` with `PATH` set to `/usr/bin:/bin`. Under the present lines both `execve` calls fail with `ENOENT`, the child writes the value 2 to the pipe, `read` returns `sizeof child_err`, and the host reaps the child and returns 2. Under the new lines the child stores 2 in `plan.err` and exits with 127. The host resumes, sees a nonzero field, reaps the child and returns 2. For a name that does start, `read` returns 0 today because the pipe closes at exec. In the new version `plan.err` keeps its initial 0, so `pid` is set and the result is 0.

Now take a host with no free descriptor. At present `pipe2` returns `EMFILE` and nothing is started. With the new lines no descriptor is opened on the host's side, and the `dup2` targets 0, 1 and 2 need no new slot above the limit, so the program starts. This is a difference a caller can notice, and it is a wanted one. Handlers registered with `pthread_atfork` also no longer run, which is right for a child that never continues as a copy of the host.

One trade-off remains. `execve` now reads the host's live `environ` instead of a copy taken at the fork. A thread calling `setenv` at that moment would race with it, but it would equally race with the `getenv("PATH")` lookup that happens beforehand, so the host already has to avoid this. I leave that rule as it is and do not try to copy the environment, since making the copy would have the same race.

A test should pin down that a missing program gives `ENOENT`, that a file without execute permission gives `EACCES`, and that neither leaves a zombie. It should also start a real program, read its output and collect its exit status through the returned id. The most telling new case lowers the descriptor limit until no slot is free and expects the start to succeed. Another closes descriptor 1 in a helper process, keeps the three passed descriptors above 2, and expects a missing program to be reported as `ENOENT`.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,7 +18,7 @@
 namespace tolvar::claude_code {
 namespace {
 
-// The paths to try, computed before fork(): after it, only async-signal-safe calls are allowed.
+// The paths to try, computed before the child exists: it runs in the host's memory and must not allocate.
 std::vector<std::string> exec_paths(const std::string& program) {
   if (program.find('/') != std::string::npos) return {program};
   const char* env = std::getenv("PATH");
@@ -33,20 +35,35 @@
   return out;
 }
 
-[[noreturn]] void child_fail(int report_fd, int err) {
-  while (write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+// The child's stack until exec; its calls are few and shallow.
+constexpr size_t kChildStackSize = 64 * 1024;
+
+// All the child works from, filled in by the host. The two share memory until exec, so the child reports a
+// failure by setting `err`, which the host reads once the child has exec'd or exited.
+struct ChildPlan {
+  std::vector<char*> paths;
+  std::vector<char*> argv;  // ends with a null pointer
+  int in_fd;
+  int out_fd;
+  int err_fd;
+  pid_t parent;
+  int err = 0;
+};
+
+[[noreturn]] void child_fail(ChildPlan& plan, int err) {
+  plan.err = err;
   _exit(127);
 }
 
-// In the child, between fork() and exec: async-signal-safe calls only.
-[[noreturn]] void child_main(const std::vector<char*>& paths, char* const* argv, int in_fd, int out_fd, int err_fd,
-                             int report_fd, pid_t parent) {
+// In the child, between clone() and exec: async-signal-safe calls only, and no write to the host's memory
+// other than `err`.
+int child_main(void* arg) {
+  ChildPlan& plan = *static_cast<ChildPlan*>(arg);
   setpgid(0, 0);
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, errno);
-  if (getppid() != parent) _exit(127);  // the host died before the line above took effect
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) child_fail(report_fd, errno);
-  // Every other descriptor closes at exec (the report pipe too, which tells the host the exec worked).
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan, errno);
+  if (getppid() != plan.parent) _exit(127);  // the host died before the line above took effect
+  if (dup2(plan.in_fd, 0) < 0 || dup2(plan.out_fd, 1) < 0 || dup2(plan.err_fd, 2) < 0) child_fail(plan, errno);
+  // Every other descriptor closes at exec.
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     long max = sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -62,8 +79,8 @@
   // execvp's rules for the search: go on past missing entries, remember a refusal, stop at anything else.
   int err = ENOENT;
   bool refused = false;
-  for (char* path : paths) {
-    execve(path, argv, environ);
+  for (char* path : plan.paths) {
+    execve(path, plan.argv.data(), environ);
     err = errno;
     if (err == EACCES) {
       refused = true;
@@ -72,7 +89,7 @@
     if (err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ETIMEDOUT) continue;
     break;
   }
-  child_fail(report_fd, refused && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
+  child_fail(plan, refused && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
 }
 
 }  // namespace
@@ -80,47 +97,41 @@
 int spawn_child(const std::string& program, const std::vector<std::string>& args, int in_fd, int out_fd,
                 int err_fd, pid_t& pid) {
   std::vector<std::string> path_strings = exec_paths(program);
-  std::vector<char*> paths;
-  for (auto& p : path_strings) paths.push_back(p.data());
+  ChildPlan plan;
+  for (auto& p : path_strings) plan.paths.push_back(p.data());
   std::vector<std::string> arg_strings;
   arg_strings.push_back(program);
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : arg_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  for (auto& a : arg_strings) plan.argv.push_back(a.data());
+  plan.argv.push_back(nullptr);
+  plan.in_fd = in_fd;
+  plan.out_fd = out_fd;
+  plan.err_fd = err_fd;
+  plan.parent = getpid();
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  void* stack = mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) return errno;
 
-  // No signal handler of the host may run in the child before exec; the mask is restored on both sides.
+  // No signal handler of the host may run in the child before exec: it would change the host's own memory.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    child_main(paths, argv.data(), in_fd, out_fd, err_fd, report[1], parent);
-  }
-  const int fork_err = errno;
+  // CLONE_VM shares the host's memory instead of copying it, however large it is; CLONE_VFORK holds this
+  // thread until the child has exec'd or exited, after which the stack is free again.
+  const pid_t child = clone(child_main, static_cast<char*>(stack) + kChildStackSize,
+                            CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  const int clone_err = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close(report[1]);
-  if (child < 0) {
-    close(report[0]);
-    return fork_err;
-  }
+  munmap(stack, kChildStackSize);
+  if (child < 0) return clone_err;
 
-  int child_err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (plan.err != 0) {
     // The program never started: reap the child that tried.
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return child_err;
+    return plan.err;
   }
   pid = child;
   return 0;
